The script-file benchmark treats its file locations as plain strings. Each case glues its file name onto the folder with a literal slash, and the walk cases spell the walk's name twice, once where the file is made and once where it is opened. If the two spellings drift apart, the case measures the opening of a missing walk without complaint. An empty FOLDER argument also puts the files in the root folder while "Cmd" is made in the current one. Handle locations as real paths, with each case's file named once. Case names, file contents and METRIC lines stay as they are.

The benchmark already starts with a proper path: `main` holds `folder` as a `std::filesystem::path` and creates `folder / "Cmd"`. It then drops that type at once. `c.Make` receives `folder.string()`, every case appends something like `"/Self.Cmd"` to it, and the helper hands the same string back so that `main` learns where the file went. After that, `std::filesystem::file_size` and `std::filesystem::remove` turn the string into a path again. So one location changes type several times within a single loop iteration, and the joining is done by hand in six places.

The second awkward point is in the walk cases. `walk_line_ends_32m` writes `f + "/Cmd/Ends.Wlk"` and its reader calls `OpenWalk(s, "Ends.Wlk")`, ignoring the file argument it is given. The two literals must agree, but nothing ties them together. `OpenWalk` is documented to leave the steps empty and show no message when a file cannot be read. A misspelt name would therefore probably produce a very small peak figure that looks like a good result, and a benchmark should not be able to fail that quietly.

I want each case to state its file once, as data. `TCase` gets a `File` member holding the name relative to the folder, and `main` does the single join, `folder / c.File`. `Make` then receives the finished path and only has to fill the file, so it returns nothing, and `Write`, `Sparse` and `SelfLoading` no longer pass their own argument back. That return value existed only because the path was built inside each case.

A smaller step would be to keep the shape of `TCase` and replace each `f + "/Self.Cmd"` with `f / "Self.Cmd"`. That fixes the types but leaves six joins and the duplicated walk names. Since the table rows have to change for the path type anyway, moving the name into its own column costs little more and removes the duplication as well.

With the file known to the reader, the `Read` lambdas fall into two kinds. Three are identical calls of `LoadCmdFile(file)`, and three are `OpenWalk` with a name. Two small named functions cover them: `LoadCmd` passes the path as a string, and `LoadWalk` passes `file.filename().string()`. The walk reader needs only the last component because `OpenWalk` itself looks under "Cmd" in the host's program folder. Deriving the name from the path is what makes it impossible for the two spellings to disagree.

Take `walk_line_ends_32m` with the folder `/tmp/b`. Today the case builds `/tmp/b/Cmd/Ends.Wlk` by concatenation and opens the separately typed `Ends.Wlk`. Afterwards `folder / "Cmd/Ends.Wlk"` gives the same `/tmp/b/Cmd/Ends.Wlk`, and `filename()` gives `Ends.Wlk`. The content is still `32 << 20` line ends, which is 33554432 bytes, so the size line still reads `METRIC file_mb_walk_line_ends_32m 32.0`.

An empty FOLDER argument is where the results differ. At present `argv[1]` being `""` makes `folder / "Cmd"` the relative path `Cmd`, created in the current folder, while the first case writes to `"" + "/Self.Cmd"`, which is `/Self.Cmd` in the root folder. With the path join, the file becomes `Self.Cmd` in the current folder, next to `Cmd`. How the walk engine resolves an empty program folder still has to be checked, because `host.Folder` stays an empty string in that case. A folder given with a trailing slash, such as `out/`, yields `out/Self.Cmd` instead of `out//Self.Cmd`, which names the same file.

The engine's side of the interface stays text. `TRecordingHost::Folder` and `LoadCmdFile` take `AnsiString`, which is `std::string`, so `PeakInChild` takes paths but assigns `folder.string()` and `file.string()` to the host. I write the conversions out instead of relying on the implicit one from path to string, so the boundary between the benchmark's paths and the engine's text is easy to see.

I also have to make sure that the measurement itself is not disturbed. `LoadCmd` now makes its string inside `c.Read`, after `ResetPeak` and the `VmRSS` reading, whereas before it passed an existing one. That string is as long as one file path, and the figures are printed in megabytes with one decimal, so it cannot matter. The large buffers are still built by `Make` in the parent before `PeakInChild` is called, exactly as today, so the child's starting point does not change in kind.

The helpers need little adjustment for the new type. `std::ofstream` accepts a `std::filesystem::path` directly, and on this platform `path.c_str()` is a `const char*`, so `open` and `std::perror` in `Sparse` work as written. I add the short alias `fs` in the unnamed namespace because the path type now appears in nearly every signature and table row. `main` uses the alias too, so that the file does not mix two spellings of one namespace.

One rule comes with the new column: `File` must be relative, because joining an absolute path with `/` discards the folder on the left. All six names are relative, and the member's comment says so. The names beginning with `Cmd/` rely on that subfolder existing, and `main` still creates it before the loop starts.

This is a benchmark, so I would not add a separate test for it. What is worth confirming is a full run with the default folder and another with a named one: both should print the same twelve METRIC names in the same order with unchanged `file_mb` values. The walk cases deserve a closer look, since a peak near zero for `walk_line_ends_2m` would suggest that the walk was not found. An empty FOLDER run should leave nothing in the root folder.

@@ -21,6 +21,8 @@
 #include "script/Walk.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr double kMB = 1024.0 * 1024.0;
 
@@ -50,55 +52,56 @@
 
 struct TCase {
     const char* Name;
-    std::function<std::string(const std::string& folder)> Make;  // the file, made in the folder
-    std::function<void(TScriptState&, const std::string& file)> Read;
+    const char* File;  // where the file goes, relative to the folder
+    std::function<void(const fs::path& file)> Make;
+    std::function<void(TScriptState&, const fs::path& file)> Read;
 };
 
-std::string Write(const std::string& path, const std::string& bytes)
+void Write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
 }
 
-std::string Sparse(const std::string& path, off_t size)
+void Sparse(const fs::path& path, off_t size)
 {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     if (fd < 0 || ftruncate(fd, size) != 0)
         std::perror(path.c_str());
     close(fd);
-    return path;
 }
 
-std::string SelfLoading(const std::string& path, size_t bytes)
+void SelfLoading(const fs::path& path, size_t bytes)
 {
     const std::string text(bytes, 'x');
-    return Write(path,
-                 "#Config\r\nStartUpCmd 6 reload\r\nEnd\r\n#Alias\r\nName 1 a\r\nText " + std::to_string(text.size()) +
-                     " " + text + "\r\nEnd\r\n#END\r\n");
+    Write(path,
+          "#Config\r\nStartUpCmd 6 reload\r\nEnd\r\n#Alias\r\nName 1 a\r\nText " + std::to_string(text.size()) +
+              " " + text + "\r\nEnd\r\n#END\r\n");
 }
 
+// How a case reads its file: a command file by its path, a walk by its name in the Cmd folder.
+void LoadCmd(TScriptState& state, const fs::path& file) { state.LoadCmdFile(file.string()); }
+
+void LoadWalk(TScriptState& state, const fs::path& file) { OpenWalk(state, file.filename().string()); }
+
 const TCase kCases[] = {
-    {"self_loading_cmd_8m", [](const std::string& f) { return SelfLoading(f + "/Self.Cmd", size_t{8} << 20); },
-     [](TScriptState& s, const std::string& file) { s.LoadCmdFile(file); }},
-    {"sparse_cmd_1g", [](const std::string& f) { return Sparse(f + "/Huge.Cmd", off_t{1} << 30); },
-     [](TScriptState& s, const std::string& file) { s.LoadCmdFile(file); }},
-    {"startup_line_ends_16m",
-     [](const std::string& f) {
-         return Write(f + "/Ends.Cmd",
-                      "#Config\r\nStartUpCmd " + std::to_string(16 << 20) + " " + std::string(size_t{16} << 20, '\n') +
-                          "\r\nEnd\r\n#END\r\n");
+    {"self_loading_cmd_8m", "Self.Cmd", [](const fs::path& file) { SelfLoading(file, size_t{8} << 20); }, LoadCmd},
+    {"sparse_cmd_1g", "Huge.Cmd", [](const fs::path& file) { Sparse(file, off_t{1} << 30); }, LoadCmd},
+    {"startup_line_ends_16m", "Ends.Cmd",
+     [](const fs::path& file) {
+         Write(file,
+               "#Config\r\nStartUpCmd " + std::to_string(16 << 20) + " " + std::string(size_t{16} << 20, '\n') +
+                   "\r\nEnd\r\n#END\r\n");
      },
-     [](TScriptState& s, const std::string& file) { s.LoadCmdFile(file); }},
-    {"walk_line_ends_32m", [](const std::string& f) { return Write(f + "/Cmd/Ends.Wlk", std::string(32 << 20, '\n')); },
-     [](TScriptState& s, const std::string&) { OpenWalk(s, "Ends.Wlk"); }},
-    {"walk_line_ends_2m", [](const std::string& f) { return Write(f + "/Cmd/Some.Wlk", std::string(2 << 20, '\n')); },
-     [](TScriptState& s, const std::string&) { OpenWalk(s, "Some.Wlk"); }},
-    {"sparse_walk_256m", [](const std::string& f) { return Sparse(f + "/Cmd/Huge.Wlk", off_t{256} << 20); },
-     [](TScriptState& s, const std::string&) { OpenWalk(s, "Huge.Wlk"); }},
+     LoadCmd},
+    {"walk_line_ends_32m", "Cmd/Ends.Wlk", [](const fs::path& file) { Write(file, std::string(32 << 20, '\n')); },
+     LoadWalk},
+    {"walk_line_ends_2m", "Cmd/Some.Wlk", [](const fs::path& file) { Write(file, std::string(2 << 20, '\n')); },
+     LoadWalk},
+    {"sparse_walk_256m", "Cmd/Huge.Wlk", [](const fs::path& file) { Sparse(file, off_t{256} << 20); }, LoadWalk},
 };
 
 // The rise of the resident peak while the case reads its file, in a child process (MB).
-double PeakInChild(const TCase& c, const std::string& folder, const std::string& file)
+double PeakInChild(const TCase& c, const fs::path& folder, const fs::path& file)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -107,10 +110,10 @@
     if (child == 0) {
         close(pipeFds[0]);
         TBenchHost host;
-        host.Folder = folder;
+        host.Folder = folder.string();
         TScriptState state(host);
         host.State = &state;
-        host.Reload = file;
+        host.Reload = file.string();
         std::fclose(stderr);  // the readers' log lines
         ResetPeak();
         const long before = StatusKb("VmRSS:");
@@ -132,17 +135,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder = argc > 1
-        ? std::filesystem::path(argv[1])
-        : std::filesystem::temp_directory_path() / ("hm-bench-scriptfiles-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "Cmd");
+    const fs::path folder = argc > 1
+        ? fs::path(argv[1])
+        : fs::temp_directory_path() / ("hm-bench-scriptfiles-" + std::to_string(getpid()));
+    fs::create_directories(folder / "Cmd");
     for (const TCase& c : kCases) {
-        const std::string file = c.Make(folder.string());
-        std::printf("METRIC file_mb_%s %.1f\n", c.Name, static_cast<double>(std::filesystem::file_size(file)) / kMB);
-        std::printf("METRIC peak_rss_mb_%s %.1f\n", c.Name, PeakInChild(c, folder.string(), file));
-        std::filesystem::remove(file);
+        const fs::path file = folder / c.File;
+        c.Make(file);
+        std::printf("METRIC file_mb_%s %.1f\n", c.Name, static_cast<double>(fs::file_size(file)) / kMB);
+        std::printf("METRIC peak_rss_mb_%s %.1f\n", c.Name, PeakInChild(c, folder, file));
+        fs::remove(file);
     }
     if (argc <= 1)
-        std::filesystem::remove_all(folder);
+        fs::remove_all(folder);
     return 0;
 }
